The pack check accepts a pack whose objects are in the wrong order, as long as the objects that changed places have the same kind and size. If the two pieces of music or two stone pictures are swapped, the pack passes and the game uses the wrong one without any warning.

Such a pack should be refused when its objects carry names. The message should say which object is wrong, what it is called and, if the wanted object is among those the game needs, where it is. Objects without a name, and placeholders under any name, must still be accepted.

The loop in `pack_is_complete` walks the table and hands each object, with its `Shape`, to `object_matches`. That function tests the object's type and its data pointer, then goes into a switch on the kind. Nothing on this path looks at what the object is called, even though `shape.name` is already there and is printed in the wrong-kind message.

The gap is widest in the default branch of the switch. For a palette or a piece of music, a correct type and a non-null pointer are enough to pass. Any two MIDI objects are therefore interchangeable to the check, and so are any two palettes. Stone pictures have the same problem, because they share one kind and one size and nothing in a `Shape` except index and name tells them apart.

This matters because the `Index` enum and the `shapes` table expand one list, so a moved row shifts both at once and the code always agrees with itself. A pack file built before the move does not shift with them. The game plays `GAME_MUSIC` through `asset::midi` and picks stone pictures by index, so a pack in the old order would probably load and then show or play the wrong thing. The check exists to catch a mismatch between pack and table, so it is the right place for the fix.

Take a pack in which `GAME_MUSIC`, index 45, and `PREVIEW_MUSIC`, index 52, have changed places. Today object 45 is a MIDI object with data, so `object_matches` returns true, and the same happens at 52. If the other objects are right, the whole check returns true and `why` is left unwritten. With the names compared, the check returns false at index 45 and the message reads "object 45 (GAME_MUSIC) is named PREVIEW_MUSIC, and GAME_MUSIC is object 52".

The information I need is already in the datafile. Allegro keeps a NAME property with an object, and `get_datafile_property` returns it, or an empty string if the property is missing. The header describes `Shape::name` as the object's name inside the pack, so comparing the two only enforces what the table already states. The alternative would be to tell look-alike objects apart by content, such as a checksum per row. That would tie the table to particular artwork and reject every redrawn picture, so I prefer the name.

An empty name has to count as a match. Packs can be saved without their properties, and a test may build `DATAFILE` entries by hand with no properties at all. Both pass today if the kinds and sizes are right, and rejecting them would break valid input. The cost is that a wrong order in a nameless pack stays undetected, since there is nothing to compare.

I use `ustricmp` for the comparison, so letter case does not matter. Allegro's own lookup of datafile objects by name ignores case as well, and an object named "stone_red" is clearly the one the table means. An exact comparison would reject a pack over a difference that has no effect in the game.

Placeholders need care. `object_matches` currently returns early for `Kind::Unused`, because such an object may be of any type while `datafile_type_of` gives 0 for it. The same exemption must cover the name, since nothing reads a placeholder and an old pack may call it something else. Rather than repeat the test in two functions, I move it into the loop, where one `continue` skips both comparisons. `object_matches` then no longer accepts a placeholder itself, so its comment has to say that it is not meant for one.

Within one object, the kind and size comparison stays first and the name comparison follows. An object that fails today therefore still fails with the same text when the loop reaches it. What can change is which object is reported: if object 20 has the wrong name and object 30 the wrong size, the message is now about object 20. That is consistent with the loop's rule that the first mismatch ends it.

The message should separate two situations that need different repairs. If the wanted name is found at another index, the order is wrong, and the text gives that index. If it is not found, the object was probably renamed or replaced, and the text says only what the object is called. For instance, when object 20 is called "RED_STONE" and no object is called "STONE_RED", the result is "object 20 (STONE_RED) is named RED_STONE".

The search for the wanted name stops at `COUNT` instead of running to the end marker. By the time the loop starts, every index below `COUNT` is known to exist, so the search needs no further bound, and objects beyond the table remain unread. The consequence is that a wanted object pushed past the last table index gets the shorter message. The pack is still refused, so only the hint is lost. The search also cannot return the index being reported, because the name there has just been found to differ.

The signature of `pack_is_complete` stays the same, and `object_matches` keeps its parameters. What callers will notice is that a pack with misplaced or renamed objects now makes the function return false where it returned true before. Renaming a row in the list will also require a rebuilt pack if the pack carries names. That follows from the meaning of `Shape::name`, but the header's description of `pack_is_complete` speaks only of kind and size and should get a matching sentence separately.

A test should swap the two music entries of a good named pack and expect false, with both indices in the message. It should do the same with two stone pictures, because bitmaps take another branch of the switch than music does. Further cases should show that a pack without names still passes, that a placeholder with an arbitrary name passes, and that a name differing only in letter case passes. One more should give an object a name found nowhere in the table and expect the short form of the message. An object with both a wrong type and a wrong name should still be reported as having the wrong kind.

@@ -11,7 +11,9 @@
 namespace asset {
 
 // Both this table and the Index enum expand the same list, so shapes[i].index equals i, and a row
-// added or moved there shifts the two together.
+// added or moved there shifts the two together. A pack built before such a change keeps its old
+// order. Many rows share one kind and size, so only the names can show that two of them have
+// changed places; see name_matches.
 const Shape shapes[COUNT] = {
 #define QUARVELIN_ASSET_SHAPE(name, kind, w, h) {name, #name, Kind::kind, w, h},
     QUARVELIN_ASSETS(QUARVELIN_ASSET_SHAPE)
@@ -30,6 +32,20 @@
     va_end(args);
 }
 
+// The name an object carries inside the pack. It is an empty string, never null, for an object
+// without one, as in a pack that was saved without its properties.
+const char* name_of(const DATAFILE& obj) {
+    return get_datafile_property(&obj, DAT_ID('N', 'A', 'M', 'E'));
+}
+
+// Gives the index of the first object called `name`, or -1 when there is none. Only the objects
+// the table knows are searched, so the pack must already be known to hold COUNT of them.
+int find_name(const DATAFILE* pack, const char* name) {
+    for (int i = 0; i < COUNT; i++)
+        if (ustricmp(name_of(pack[i]), name) == 0) return i;
+    return -1;
+}
+
 // Stops at the first pixel whose alpha is not 0. _getpixel32 checks neither depth nor bounds, so
 // the bitmap must already be known to be 32-bit.
 bool has_some_alpha(BITMAP* bmp) {
@@ -39,11 +55,9 @@
     return false;
 }
 
-// Checks one loaded object against its expected shape.
+// Checks the kind and size of one loaded object against its expected shape. Not meant for
+// placeholders: they may be of any type, while datafile_type_of gives 0 for them.
 bool object_matches(const DATAFILE& obj, const Shape& shape, char* why, int why_size) {
-    // Must come before the type test: a placeholder may be of any type, while datafile_type_of
-    // gives 0 for it.
-    if (shape.kind == Kind::Unused) return true;
     // The casts below rely on this test. A missing data pointer is reported as a wrong kind too.
     if (obj.type != datafile_type_of(shape.kind) || !obj.dat) {
         say(why, why_size, "object %d (%s) has the wrong kind", shape.index, shape.name);
@@ -81,10 +95,28 @@
             return false;
         }
         return true;
-    // Palette and Midi end here: for them the type and a non-null pointer are all that is checked.
+    // Palette and Midi end here: for them the type and a non-null pointer are all that is checked
+    // in this function. Two of them in each other's place differ only by name.
     default:
         return true;
     }
+}
+
+// Checks that the object at the shape's index is the one the table means, and not another of the
+// same kind and size. An object without a name passes, for there is nothing to compare. Letter
+// case is ignored, as Allegro does when it looks an object up by name.
+bool name_matches(const DATAFILE* pack, const Shape& shape, char* why, int why_size) {
+    const char* name = name_of(pack[shape.index]);
+    if (!*name || ustricmp(name, shape.name) == 0) return true;
+    // A wanted object found elsewhere means a wrong order; one not found was renamed, left out or
+    // pushed past the end of the table.
+    const int place = find_name(pack, shape.name);
+    if (place < 0)
+        say(why, why_size, "object %d (%s) is named %s", shape.index, shape.name, name);
+    else
+        say(why, why_size, "object %d (%s) is named %s, and %s is object %d", shape.index,
+            shape.name, name, shape.name, place);
+    return false;
 }
 
 }  // namespace
@@ -118,8 +150,13 @@
     }
     // Every index below COUNT is known to exist by now. The first mismatch ends the loop, so its
     // message is not overwritten.
-    for (int i = 0; i < COUNT; i++)
+    for (int i = 0; i < COUNT; i++) {
+        // Nothing reads a placeholder, so it may be of any type and carry any name.
+        if (shapes[i].kind == Kind::Unused) continue;
+        // The name comes second, so an object of the wrong kind or size is reported as that.
         if (!object_matches(pack[i], shapes[i], why, why_size)) return false;
+        if (!name_matches(pack, shapes[i], why, why_size)) return false;
+    }
     return true;
 }
 
